Replaying the request store can lose stored requests. While merged batches are being queued, each one that is stored again triggers its own save. That save also makes the removal of every pooled entry permanent, so an interruption drops the batches still to come. A path whose rule has a batch size but no parameter name has its stored requests deleted unsent. A rule update during a replay can put merged payloads under the wrong name.

A replay should reach the store as a single save, send such requests one by one, and keep the parameter name it started with.

The replay in updateOperationsQueueFromCoreData is written as if it made one save, after the last path. That holds for the removals that removeEntry makes, but not for what happens in between. Each re-created request goes to addRequest_, and the request manager stores a retryable request again when it queues it. That store call goes through write, which runs the change and then calls context->save at once, even when it is nested inside the replay's own block on the context's queue.

A save writes every pending change of the context, not just the one that prompted it. For requests replayed singly this is mostly harmless, because an entry's removal and its new copy tend to go out together. For batches it is not. processRequestBatchArray removes every entry while it collects the payloads, and only then starts to queue batches. The first batch that is stored again therefore commits the removal of all the entries, while the store holds only that batch.

Take three stored requests of 40 items each and a batch size of 50. The pool holds 120 items and is cut into batches of 50, 50 and 20. At present the save after the first batch leaves the store with 50 items and none of the three old entries. If the process is killed at that moment, 70 items are gone. With the replay as one save, the store file still holds the three old entries with their 120 items until the final save, and after it holds the three batches instead.

The same nesting has a cost too. Replaying 200 stored requests that are each stored again makes 200 transactions plus the final one, where a single transaction is enough.

The fix is to let write know that a replay is running on this context and leave its save to the replay. I could add a parameter to write or a member to the bridge, but both need the class declaration to change, and a parameter would also have to travel through addRequest_ and back. A small scope object with a thread-local pointer to the context does it inside this file. The replay creates it within its block, and a nested performBlockAndWait runs its block at once on the same thread, so write sees the pointer there.

The pointer is compared with the context that is about to be saved, so a write to some other store from within addRequest_ still saves as usual. Writes from other threads wait for the context's queue until the replay block has finished, and by then the scope is gone. The scope restores the previous pointer when it ends. If addRequest_ started another replay of the same store, that inner replay would leave its save to the outer one as well.

Both saves now go through one helper, saveUnlessDeferred, which takes the leading text of the error message. The two messages keep their wording, and the domain, code and description follow as before. What changes is how often the first one can appear: a store that refuses to save during a replay is reported once at the end, not once for each request stored again.

Deferring is safe for code that looks into the store during the replay, because fetches in a context see its unsaved inserts and leave out its deleted objects. A count of waiting requests made from addRequest_ gives the same answer as before. There is one trade-off. If the process dies after a request has gone out but before the final save, the old entry survives and is sent again at the next launch. I prefer a possible duplicate to a certain loss, and the replay passes false for sendNow in any case.

The second loss is in the choice between single and batched replay. processRequestsFromCoreDataNotInOperationQueue looks only at batchSize. If the rule has a positive batch size but no dataParameterString, the key is an empty string, no payload is found under it, and the entry is still removed. The server can supply such a rule for a path that the built-in table lacks.

For example, take the rule {"batchSize": 20} and one stored body {"event": "open"} with a retry count of 2. Today the entry is deleted and nothing is queued. With the parameter name added to the condition, the entry takes the single route: its stored body is sent with a retry_count of 2 added to it, the count of 2 being carried over. Keeping the entries in the store instead would only fetch them again at each start-up without ever sending them, so sending them singly is the better answer.

I leave one neighbouring case alone. When the rule does name a parameter but an entry holds no payload under it, the entry is still removed without a replay. The existing comment gives a deliberate reason for that, and the case concerns a malformed entry, not a rule that cannot be batched at all.

The third problem is where the merged array's name comes from. The replay works on a copy of the rule table so that an update cannot disturb it, and payloads are read with the copied rule. createAndAddRequestOperationWithBatchedData, however, asks the current table again. If the name changes from "events" to "items" between the two reads, payloads read from "events" are sent under "items". If the rule disappears, the name is empty. processRequestBatchArray therefore has to build its requests with the key it already holds.

Both batch paths can share a helper that builds the request from the items, the path and the key. createAndAddRequestOperationWithBatchedData stays, since it is public and its signature has no room for a key, and it still looks the name up in the current table. In both cases shouldRetry is set before the request is handed on, which timesToRetryForRequest needs in order to grant any retries.

A test should use an addRequest callback that stores each request through the bridge, as the manager does. Inside the callback, after that store call, the context should still report hasChanges, and after the replay it should not, with the batches present and the old entries gone. A second case should replay a path with a batch size and no parameter name and expect one request per entry, with body and retry count intact. A third should change the rule from within the callback and expect later batches of that path to keep the first name. A save outside a replay should still leave no pending changes.

@@ -4,7 +4,9 @@
  * the context's queue. Replay walks the paths of the rule table, takes each path's entries out of
  * the store and re-creates them singly or in batches, and both ways end in
  * createAndAddRequestOperationWithRequest, which works out the retries left and hands the request
- * to addRequest_. Replay saves once after the last path, so removeEntry leaves saving to it.
+ * to addRequest_. A replay reaches the store as one save after the last path: removeEntry leaves
+ * saving to it, and so does write for the requests that addRequest_ stores again meanwhile. Until
+ * that save the store file holds the old entries, so an interrupted replay loses none of them.
  */
 #include "puffin/networking/PFHTTPRequestStoreBridge.h"
 
@@ -32,6 +34,54 @@
 uint64_t storedRetryCount(const PFHTTPRequestDataManager::Entry& entry) {
     const int64_t count = entry->valueForKey("retryCount").asInteger();
     return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
+// While one lives, saveUnlessDeferred skips its context on this thread, and whoever made it saves
+// afterwards. Made inside a block on the context's queue: nested blocks of that context run on the
+// same thread, and blocks from other threads wait until the outer one is done.
+class DeferredSaves {
+  public:
+    explicit DeferredSaves(const platform::data::ObjectContext& context) : outer_(current_) {
+        current_ = &context;
+    }
+    ~DeferredSaves() { current_ = outer_; }
+    DeferredSaves(const DeferredSaves&) = delete;
+    DeferredSaves& operator=(const DeferredSaves&) = delete;
+
+    static bool cover(const platform::data::ObjectContext& context) {
+        return current_ == &context;
+    }
+
+  private:
+    static inline thread_local const platform::data::ObjectContext* current_ = nullptr;
+    const platform::data::ObjectContext* outer_;
+};
+
+// Must be called on the context's queue. `failure` opens the message logged for a failed save.
+void saveUnlessDeferred(platform::data::ObjectContext& context, const char* failure) {
+    if (DeferredSaves::cover(context)) return;
+    platform::Error error;
+    if (!context.save(&error))
+        PFLogError("%s - %s %lld, %s", failure, error.domain.c_str(),
+                   static_cast<long long>(error.code), error.localizedDescription().c_str());
+}
+
+// The name under which the bodies of a batched path hold their payloads; empty when the rule gives
+// none.
+std::string payloadKey(const Dictionary& rule) {
+    const auto parameter = rule.find("dataParameterString");
+    return parameter != rule.end() ? parameter->second.asString() : std::string();
+}
+
+// A new request for the path with the merged items under `key`.
+std::shared_ptr<PFHTTPAPIRequest> batchedRequest(const Array& items,
+                                                 const std::string& path,
+                                                 const std::string& key) {
+    auto request = PFHTTPAPIRequest::createOfClass(
+        PFHTTPRequestStoreBridge::requestClassForPath(path), path);
+    request->appendBodyArgumentKeyValue(key, Value(items));
+    request->shouldRetry = true;
+    return request;
 }
 
 }  // namespace
@@ -59,11 +109,8 @@
     if (!context) return;
     context->performBlockAndWait([&] {
         change();
-        platform::Error error;
-        if (!context->save(&error))
-            PFLogError("Error saving new request in from Core Data - %s %lld, %s",
-                       error.domain.c_str(), static_cast<long long>(error.code),
-                       error.localizedDescription().c_str());
+        // A change made from inside a replay goes out with the replay's own save.
+        saveUnlessDeferred(*context, "Error saving new request in from Core Data");
     });
 }
 
@@ -121,22 +168,24 @@
     // Entries whose path has no rule are not fetched and stay in the store.
     const Dictionary rules = rules_->apiRetryRules();
     context->performBlockAndWait([&] {
-        for (const auto& [path, rule] : rules) {
-            if (!rule.isDictionary()) continue;
-            auto entries = all ? persistence_->allRequestsWithPath(path)
-                               : persistence_->allRequestsWithPathInOperationQueue(path, false);
-            if (entries.empty()) continue;
-            PFLogInfo("updateOperationsQueueFromCoreData %s - size %lu", path.c_str(),
-                      static_cast<unsigned long>(entries.size()));
-            processRequestsFromCoreDataNotInOperationQueue(entries, path, *rule.dictionary());
+        {
+            // Queueing a request may store it again. A save at that point would also commit the
+            // removal of entries whose replacements are not stored yet.
+            const DeferredSaves deferred(*context);
+            for (const auto& [path, rule] : rules) {
+                if (!rule.isDictionary()) continue;
+                auto entries = all
+                                   ? persistence_->allRequestsWithPath(path)
+                                   : persistence_->allRequestsWithPathInOperationQueue(path, false);
+                if (entries.empty()) continue;
+                PFLogInfo("updateOperationsQueueFromCoreData %s - size %lu", path.c_str(),
+                          static_cast<unsigned long>(entries.size()));
+                processRequestsFromCoreDataNotInOperationQueue(entries, path, *rule.dictionary());
+            }
         }
-        // One save covers the removals of all paths.
-        platform::Error error;
-        if (!context->save(&error))
-            PFLogError(
-                "Error loading requests into network operation queue from Core Data - %s %lld, %s",
-                error.domain.c_str(), static_cast<long long>(error.code),
-                error.localizedDescription().c_str());
+        // One save covers the removals of all paths and the requests stored in their place.
+        saveUnlessDeferred(*context,
+                           "Error loading requests into network operation queue from Core Data");
     });
 }
 
@@ -145,9 +194,10 @@
     const std::string& path,
     const Dictionary& rule) {
     // A batch size that is absent, 0 or negative means each stored request is sent again by
-    // itself.
+    // itself. So does a rule without a parameter name: no payload could be found in the bodies, and
+    // batching would remove the entries without sending anything.
     auto batch = rule.find("batchSize");
-    if (batch != rule.end() && PFConfigInteger(batch->second) > 0) {
+    if (batch != rule.end() && PFConfigInteger(batch->second) > 0 && !payloadKey(rule).empty()) {
         processRequestBatchArray(entries, rule, path);
         return;
     }
@@ -170,8 +220,8 @@
     const std::vector<PFHTTPRequestDataManager::Entry>& entries,
     const Dictionary& rule,
     const std::string& path) {
-    const auto parameter = rule.find("dataParameterString");
-    const std::string key = parameter != rule.end() ? parameter->second.asString() : std::string();
+    // Payloads are read and sent under this one name, even if the rule table is updated meanwhile.
+    const std::string key = payloadKey(rule);
     // At least 1, because the loop below advances by this size and would not end with 0.
     const auto size =
         static_cast<size_t>(std::max<int64_t>(1, PFConfigInteger(rule.at("batchSize"))));
@@ -197,16 +247,16 @@
             }
         }
         // Removed even when it held no usable payload; otherwise such an entry would be fetched
-        // again at every start-up.
+        // again at every start-up. In a replay the removal is saved together with the batches
+        // stored below.
         removeEntry(entry);
     }
     // With a size of 50, 120 items make batches of 50, 50 and 20. With no items nothing is queued.
     for (size_t start = 0; start < items.size(); start += size) {
         const size_t end = std::min(items.size(), start + size);
-        createAndAddRequestOperationWithBatchedData(
-            Array(items.begin() + static_cast<std::ptrdiff_t>(start),
-                  items.begin() + static_cast<std::ptrdiff_t>(end)),
-            path, retryCount);
+        const Array batch(items.begin() + static_cast<std::ptrdiff_t>(start),
+                          items.begin() + static_cast<std::ptrdiff_t>(end));
+        createAndAddRequestOperationWithRequest(batchedRequest(batch, path, key), retryCount);
     }
 }
 
@@ -226,16 +276,11 @@
     const Array& items,
     const std::string& path,
     std::optional<uint64_t> retryCount) {
-    auto request = PFHTTPAPIRequest::createOfClass(requestClassForPath(path), path);
-    std::string key;
-    // The key is looked up in the current table, as only the items and the path are passed in. The
-    // merged array goes back under the parameter name the single payloads were stored under.
-    if (auto rule = rules_->retryRuleForPath(path))
-        if (auto it = rule->find("dataParameterString"); it != rule->end())
-            key = it->second.asString();
-    request->appendBodyArgumentKeyValue(key, Value(items));
-    request->shouldRetry = true;
-    createAndAddRequestOperationWithRequest(request, retryCount);
+    // The key is looked up in the current table, as only the items and the path are passed in. A
+    // replay, which has read its payloads with a rule of its own, passes that rule's key instead.
+    const auto rule = rules_->retryRuleForPath(path);
+    const std::string key = rule ? payloadKey(*rule) : std::string();
+    createAndAddRequestOperationWithRequest(batchedRequest(items, path, key), retryCount);
 }
 
 void PFHTTPRequestStoreBridge::createAndAddRequestOperationWithRequest(
